While a page is being scanned, the scan dialog still lets the user change the scanner, Bildtyp and resolution, press "Fertig", or dismiss the window with Escape or its close button. The scan then carries on behind a closed dialog or beside settings it does not use. Until the scan ends, those settings should be locked and the dialog should stay open. Afterwards everything should work as before.

SetBusy is meant to put the dialog into its scanning state, but it disables only the two correction groups and the two scan buttons. Its own comment says that the scanner, Bildtyp and resolution boxes and "Fertig" stay enabled. That would be harmless if the scan blocked the window, but Scanner::scan reads the page in a worker thread while the caller waits in an event loop, so clicks and keys keep arriving. A new choice of scanner probably triggers a read of that device's options. Because SANE calls are serialised across the process, that read would have to wait for the running scan and freeze the window. Closing the dialog is worse: its modal hold on the owner window ends while the scan is still going to deliver a page.

The first half of the remedy is to put the three boxes and btFertig into the list that SetBusy already walks. Today, after SetBusy(true), btSeiteScannen->isEnabled() is false but cbScanner->isEnabled() and btFertig->isEnabled() are still true; with the longer list all three are false. SetBusy(false) enables them again. pbScan stays out of the list, so the progress bar is not greyed out.

Disabling controls does not stop Escape or the window's close button, because QDialog handles both itself and rejects. Overriding reject() would be the usual answer, but it needs a declaration in the class, and that header is to stay as it is. Disabling the whole dialog would grey out the bar and still let a close event through. I therefore use a small event filter, CloseBlocker, which SetBusy installs on the dialog at the start and removes at the end. It ignores QEvent::Close and swallows a key press that matches QKeySequence::Cancel; every other event passes. A call to close() during a scan hides the dialog today, whereas with the filter it returns false and the dialog stays visible. The filter holds no state, so one function-local static object is enough and no new member is needed.

Enter needs no extra handling, since QDialog does not click a default button that is disabled. With every input control disabled, no child keeps the keyboard focus, so keys go to the dialog itself, where the filter sees them. After the scan Enter works again, because QDialog looks up the default button without needing focus. One consequence is that an attempt to close all windows of the application is refused while a page is being read, which I consider right for a running scan. The existing comment in SetBusy becomes false and has to be rewritten.

A test should act from a slot connected to FScanner's progress signal during a scan. It should check that the boxes and btFertig are disabled, and that neither close() nor a sent Escape key hides the dialog. Once the scan has returned, with a page or with an error, the same controls should be enabled and close() should succeed. Both outcomes matter, since a filter left installed would keep Escape and the window's close button from working.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -62,6 +63,19 @@
   ASlider->setEnabled(AOption.available);
   emit ASlider->valueChanged(ASlider->value());  // the label also when the value stayed
 }
+
+// Keeps the dialog it is installed on open: the window's close button and Escape do nothing. Both
+// reach QDialog::reject without any button, so disabling the buttons does not stop them.
+class CloseBlocker : public QObject {
+ protected:
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Close) {
+      AEvent->ignore();  // an ignored close event leaves the window open
+      return true;
+    }
+    return AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Cancel);
+  }
+};
 
 // A missing option yields no value, so the request leaves it unset; otherwise the scale is undone,
 // 12800 giving 128.0.
@@ -196,10 +210,17 @@
 }
 
 void TfrmScan::SetBusy(bool ABusy) {
-  // The scanner, Bildtyp and resolution boxes and "Fertig" stay enabled; the bar is reset to 0
-  // both when the scan starts and when it ends.
-  for (QWidget* w : std::initializer_list<QWidget*>{gbSchwarzWeiss, gbFarbe, btSeiteScannen, btSeiteAnfuegen})
+  // The scanner handles events while it waits for the page, so everything that could change the
+  // settings or close the dialog is locked until the scan has ended.
+  static CloseBlocker blocker;
+  if (ABusy)
+    installEventFilter(&blocker);
+  else
+    removeEventFilter(&blocker);
+  for (QWidget* w : std::initializer_list<QWidget*>{cbScanner, cbBildtyp, cbAufloesung, gbSchwarzWeiss, gbFarbe,
+                                                    btSeiteScannen, btSeiteAnfuegen, btFertig})
     w->setEnabled(!ABusy);
+  // The bar is reset to 0 both when the scan starts and when it ends.
   pbScan->setValue(0);
   pbScan->setVisible(ABusy);
   ui::prompter().setBusyCursor(ABusy);
